Completion cuts and compares words by byte where it should go by character. With a multibyte PREFIX such as "éa", `compset -p 1` moves half of the first character into IPREFIX and leaves the other half in PREFIX. `compset -s`, `-P` and `-S` can split a character in the same way, and the `-prefix` and `-suffix` conditions count matches that end inside one. The forgiving match has the same fault: it can assemble a typed letter from bytes of two others, and it ignores case byte by byte. Make all of these work in whole characters, so a count larger than the word's characters fails. Plain ASCII words must behave as they do now.

The strings here are metafied text, so a character can take more than one byte. An accented letter in UTF-8 has at least two bytes, and an escaped byte is stored as a pair that starts with METACHAR. The code that takes PREFIX and SUFFIX apart treats every byte offset as a legal place to cut. That holds for ASCII words and fails for anything else.

The -p branch of compset shows it most plainly. Take PREFIX "éa", stored as the bytes C3 A9 61, with n equal to 1. At present pre.substr(0, 1) is the lone byte C3, which goes to the end of IPREFIX, and PREFIX becomes A9 61. Neither string is valid text any more, and any match built from them has to carry the broken halves.

The -s branch mirrors this at the other end. With SUFFIX "aé" and n equal to 1, the byte A9 goes to the front of ISUFFIX and SUFFIX keeps 61 C3. The bounds check is also in bytes. For PREFIX "é" a count of 2 passes, because pre.size() is 2, although the word has a single character. A caller that derives the count from a string length most likely has characters in mind.

The -P and -S branch tries the pattern on every byte length from 0 to s.size(). For PREFIX "é" and the pattern "?", it tries the empty string, the byte C3 and the whole letter. The header says that an invalid byte counts as one character, so the lone C3 probably matches "?" as well. lens then holds 1 and 2. Taking lens.back() hides the bad entry in this case, but whatever selects a shorter candidate can land on 1 and split the letter.

The conditions have the same loop and only count. With the same PREFIX and pattern and nth equal to 2, found reaches 2, so found >= nth is true, although only one leading part made of whole characters matches. Once partial characters are not candidates, the count is 1 and the condition is false, which is what a reader of the completion function expects.

The function forgives has a related fault. It lowercases with tulower one byte at a time, which in a UTF-8 locale probably leaves "É" as it is, so "É" does not forgive "é". The letters-in-order test also compares bytes. Typed "é" is C3 A9, and the word "ü©" is C3 BC C2 A9, so the loop finds C3 in the first character and A9 in the second. At FORGIVE_LETTERS it returns true for a letter that the word does not contain.

All of these have one cause, so I want one definition of where a string may be cut. charlens returns the byte lengths that a leading or trailing run of whole characters can have, starting with 0 and ending with the full size. It steps with mbclen, which already knows about METACHAR pairs and about whether multibyte characters are in force. With tail set it measures from the end and reverses the result, so the shortest length comes first in both directions.

I keep lengths in the result, not offsets, because the -P and -S branch already holds its candidates in lens and its choice in len. If the new list has the same meaning and the same order, the choice among the candidates can stay as it is. The -p and -s branch becomes a plain index: lens[n] is the byte length of n characters, and any n from lens.size() upwards is too large.

For "éa" charlens gives 0, 2 and 3, so a count of 1 yields length 2. IPREFIX receives "é" and PREFIX keeps "a". For SUFFIX "aé" the list from the end is also 0, 2 and 3, and a count of 1 sends the whole "é" to ISUFFIX. For PREFIX "é" the list is 0 and 2, so a count of 2 now returns 1 and moves nothing. That last difference is noticeable to a completion function, and it follows directly from counting characters.

On top of charlens, matchinglens tries a pattern on each candidate, and both compset and cond_psfix can use it. Fixing each loop separately would be possible, but then the condition and the command could disagree again about what counts as a leading part. The assignments to the four word parameters are also written out twice in compset, once for the numeric forms and once for the pattern forms. moveout holds them once, so both forms cut and join in the same way.

For forgives, working on cut positions would be awkward, because the comparison itself has to be in characters. I turn both strings into vectors of lowercased characters with mbcval and mblower. The three tests keep their order and their level checks: std::equal does the prefix test, std::search the substring test, and the loop over the word's letters does the last one. Typed "é" is then a single value that "ü©" does not hold, so the result is false, while "É" and "é" should become equal and match at the first test. The library's value completion also calls forgives, so it gets the same correction.

Invalid text still has to be handled. When multibyte characters are in force, a byte that begins no valid character counts as one character, so such a word can still be cut around that byte. In forgives that byte carries MB_INVALID and never equals a real code point, so a typed lone C3 no longer counts as a prefix of "é". That is right, because the word has no such character. I still have to check that mblower hands an MB_INVALID value back unharmed, which its description suggests but does not spell out.

ASCII words keep their results. mbclen returns 1 for each byte below 0x80, so charlens yields each length from 0 to s.size(), which is exactly what the old loops walked through. The number of pattry calls is the same there and smaller for multibyte words. An empty string gives the single length 0, so an empty PREFIX is still tried against the pattern once, and a count of 0 still succeeds and moves nothing.

A test should pin the numeric forms with "éa" and "aé", including a count one above the number of characters, and check all four word parameters afterwards. It should check that the condition with "?" and a count of 2 is false for PREFIX "é" and true for a count of 1. For forgives it should cover "É" against "é" and "é" against "ü©" at the letters level. An ASCII case such as "--foo" with a count of 2 guards the old behaviour, and running one case with the multibyte option off would confirm that a METACHAR pair is never split either.

@@ -266,20 +266,23 @@
     // An empty typed string forgives nothing. Both strings are lowercased before any test.
     if (!*typed)
         return false;
-    std::string t = typed, s = w;
-    for (char &c : t)
-        c = char(tulower(static_cast<unsigned char>(c)));
-    for (char &c : s)
-        c = char(tulower(static_cast<unsigned char>(c)));
-    if (!s.compare(0, t.size(), t))
+    // The tests compare whole characters, never the bytes of one.
+    auto lower = [](const char *p) {
+        std::vector<int32_t> v;
+        for (int l = 0; *p; p += l)
+            v.push_back(mblower(mbcval(p, nullptr, &l)));
+        return v;
+    };
+    const std::vector<int32_t> t = lower(typed), s = lower(w);
+    if (s.size() >= t.size() && std::equal(t.begin(), t.end(), s.begin()))
         return true;
-    if (compstate.forgive >= FORGIVE_SUBSTR && s.find(t) != std::string::npos)
+    if (compstate.forgive >= FORGIVE_SUBSTR && std::search(s.begin(), s.end(), t.begin(), t.end()) != s.end())
         return true;
     // Letters in order: typed "fb" is not a prefix or a substring of "foobar", but f and then b
     // are found in turn, so it is accepted at this level.
     if (compstate.forgive >= FORGIVE_LETTERS) {
         size_t i = 0;
-        for (char c : s)
+        for (int32_t c : s)
             if (i < t.size() && c == t[i])
                 i++;
         return i == t.size();
@@ -901,6 +904,44 @@
 // A pattern that failed to compile never matches.
 bool matchesword(Patprog *pp, const char *w) { return pp && pattry(pp, w); }
 
+// The byte lengths of the first 0, 1, 2 and so on characters of s, up to all of them; with tail
+// set, of its last characters. Element n is the length of n characters.
+std::vector<size_t> charlens(const std::string &s, bool tail)
+{
+    std::vector<size_t> lens;
+    const char *b = s.c_str(), *end = b + s.size();
+    for (const char *p = b; p < end; p += mbclen(p, end))
+        lens.push_back(size_t(tail ? end - p : p - b));
+    lens.push_back(tail ? 0 : s.size());
+    if (tail)
+        std::reverse(lens.begin(), lens.end());
+    return lens;
+}
+
+// Those of the lengths above whose part of s matches the pattern, shortest first.
+std::vector<size_t> matchinglens(Patprog *pp, const std::string &s, bool tail)
+{
+    std::vector<size_t> lens;
+    for (size_t l : charlens(s, tail))
+        if (pattry(pp, s.substr(tail ? s.size() - l : 0, l).c_str()))
+            lens.push_back(l);
+    return lens;
+}
+
+// Moves the first len bytes of s, the value of PREFIX, to the end of IPREFIX. With tail set, s is
+// the value of SUFFIX and its last len bytes go to the front of ISUFFIX.
+void moveout(const std::string &s, size_t len, bool tail)
+{
+    if (tail) {
+        size_t keep = s.size() - len;
+        compsetstr(&wordparams.isuffix, (s.substr(keep) + nz(wordparams.isuffix)).c_str());
+        compsetstr(&wordparams.suffix, s.substr(0, keep).c_str());
+    } else {
+        compsetstr(&wordparams.iprefix, (nz(wordparams.iprefix) + s.substr(0, len)).c_str());
+        compsetstr(&wordparams.prefix, s.substr(len).c_str());
+    }
+}
+
 }  // namespace
 
 int bin_compset(char *name, char **argv, BuiltinOptions *, int)
@@ -943,20 +984,12 @@
         // and PREFIX "foo". A negative or too large n fails, and a non-number reads as 0 and moves
         // nothing.
         long n = strtol(args[0], nullptr, 10);
-        std::string pre = nz(wordparams.prefix), suf = nz(wordparams.suffix);
-        if (n < 0)
+        bool tail = opt == 's';
+        std::string s = nz(tail ? wordparams.suffix : wordparams.prefix);
+        std::vector<size_t> lens = charlens(s, tail);
+        if (n < 0 || size_t(n) >= lens.size())
             return 1;
-        if (opt == 'p') {
-            if (pre.size() < size_t(n))
-                return 1;
-            compsetstr(&wordparams.iprefix, (std::string(nz(wordparams.iprefix)) + pre.substr(0, size_t(n))).c_str());
-            compsetstr(&wordparams.prefix, pre.substr(size_t(n)).c_str());
-        } else {
-            if (suf.size() < size_t(n))
-                return 1;
-            compsetstr(&wordparams.isuffix, (suf.substr(suf.size() - size_t(n)) + nz(wordparams.isuffix)).c_str());
-            compsetstr(&wordparams.suffix, suf.substr(0, suf.size() - size_t(n)).c_str());
-        }
+        moveout(s, lens[size_t(n)], tail);
         return 0;
     }
     case 'P':
@@ -973,13 +1006,8 @@
         if (!pp)
             return 1;
         std::string s = opt == 'P' ? nz(wordparams.prefix) : nz(wordparams.suffix);
-        // The candidate lengths in the order asked for.
-        std::vector<size_t> lens;
-        for (size_t l = 0; l <= s.size(); l++) {
-            std::string part = opt == 'P' ? s.substr(0, l) : s.substr(s.size() - l);
-            if (pattry(pp, part.c_str()))
-                lens.push_back(l);
-        }
+        // The candidate lengths, shortest first; none ends inside a character.
+        std::vector<size_t> lens = matchinglens(pp, s, opt == 'S');
         if (lens.empty())
             return 1;
         size_t len;
@@ -994,13 +1022,7 @@
         } else {
             len = lens.back();
         }
-        if (opt == 'P') {
-            compsetstr(&wordparams.iprefix, (std::string(nz(wordparams.iprefix)) + s.substr(0, len)).c_str());
-            compsetstr(&wordparams.prefix, s.substr(len).c_str());
-        } else {
-            compsetstr(&wordparams.isuffix, (s.substr(s.size() - len) + nz(wordparams.isuffix)).c_str());
-            compsetstr(&wordparams.suffix, s.substr(0, s.size() - len).c_str());
-        }
+        moveout(s, len, opt == 'S');
         return 0;
     }
     case 'n': {
@@ -1127,13 +1149,9 @@
     if (!pp)
         return 0;
     std::string s = id ? nz(wordparams.suffix) : nz(wordparams.prefix);
-    int found = 0;
-    for (size_t l = 0; l <= s.size(); l++) {
-        std::string part = id ? s.substr(s.size() - l) : s.substr(0, l);
-        if (pattry(pp, part.c_str()))
-            found++;
-    }
-    return nth > 0 ? found >= nth : found > 0;
+    // Counted as compset -P and -S count them, in whole characters.
+    size_t found = matchinglens(pp, s, id != 0).size();
+    return nth > 0 ? found >= size_t(nth) : found > 0;
 }
 
 int cond_range(char **a, int id)
